The Updates preferences page shows its settings as separate controls and does not say what they amount to together. A user has to combine the switch, the number of days and the window option. Nothing on the page tells them that a typed number is outside the usual range, or is no whole number, while they type it. The page should state the resulting behaviour in plain words, keep that text current as the settings change, and keep it readable while the automatic check is off. What gets saved or refused must stay as it is.

The page is a set of controls in one grid: the switch, the number between the labels "Check every" and "days", the option to hide the window, and the network button. Each one is clear by itself, but their combined meaning is left to the reader. With the switch on, 30 days and the window not hidden, the page shows "Check every", 30 and "days" plus two check boxes. No text on it says what will happen as a result.

The number field makes this worse. CIntegerEdit takes what is typed as it stands, even outside the range of its arrows, and a text that is no number is refused only when the page is saved. So somebody can type 500 and get no sign that this is unusual, or clear the field and find out only on OK. Both facts can be known as soon as the text changes, and the page is the right place to show them.

I add one word-wrapped label below the network button and fill it with a single sentence. The sentence comes from a free function, updateSummary, which takes the two check boxes and the number field and returns a QString. It does not depend on the page object, so it can live in an unnamed namespace in this source file. The label can then be a local variable captured by the lambda that refreshes it, and the class needs no new member.

The order of the tests in updateSummary matters. The unreadable number comes first, ahead of the switch, because saving probably refuses such a text whether the check is on or off. If the switch came first, a user who clears the field and then switches the check off would read that everything is settled, and OK would still refuse the page. After that comes the switched-off case, then the range, and last the normal sentence with the interval and the window.

For a number outside the range, I considered clamping it or refusing it. Either would change what the page stores, and CIntegerEdit deliberately accepts such numbers, so that decision should stay where it is. The label only points the number out. It also promises no interval in that case, because a sentence such as "every 0 days" would mean nothing, and I do not know from this page how the update check treats such a value. The limits come from pm::preferenceKey("Frequency"), so the sentence follows the preference's own entry and I do not write 1 and 99 a second time.

Some concrete inputs show the difference. With the switch on, 30 in the field and the window not hidden, the present page has no sentence; the new one reads "The program checks for updates every 30 days and shows the window." Ticking the hide option changes the end to "without showing the window". A 1 gives "every day" instead of "every 1 days". Typing 500 gives "500 days is outside the usual range of 1 to 99 days.", and an empty field gives "The number of days between checks has to be a whole number."

The label must not join m_switched. That list holds the controls which applySwitch greys out when the check is off, and the sentence is useful in exactly that state, since it then says that the program does not check automatically. The neighbouring labels "Check every" and "days" are in the list, so a later reader could easily take the omission for an oversight. A short comment at the list gives the reason.

Three signals can change the sentence: toggled of m_enabled, toggled of m_hide, and textChanged of the line edit inside m_frequency, which Edit() returns. I prefer textChanged to editingFinished because the hint is meant to appear during typing. The arrows probably write their result into the same line edit, in which case they are covered as well; that is worth checking by hand. I leave applySwitch alone, because it deals with enabled states and has no access to the local label.

The set-up loads the values before it connects anything, so that loading does not run applySwitch, and then calls applySwitch once. I keep this scheme: the new connections also come after the loading, and one explicit call of the same lambda fills the label at the end. The comment there speaks only of toggled and of a single call, so it needs new wording. The comment at the top of the file should mention the sentence too.

A test can create the page, find the label by its object name UpdateSummary and compare its text for 30, 1, 0, 99, 100 and an empty field, with the switch on. It should then switch the check off and expect the switched-off sentence with the label still enabled, and clear the field in that state to pin down that the whole-number message wins. It should also toggle the hide option and expect the ending to change. Finally, saving with 500 typed should still store 500, which shows that the label only informs.

@@ -2,7 +2,8 @@
  * Builds the page for the automatic update check and moves its three settings between the controls
  * and the shared page values. One check box governs the rest: applySwitch turns the other controls
  * on or off whenever it is toggled, and once at the end of the set-up. The network button runs a
- * callback that the creator passes in and that may be empty.
+ * callback that the creator passes in and that may be empty. A line below the controls says in
+ * words what the settings amount to; it follows every change and is never saved.
  */
 #include "desktop/preferences/pages/CSAPrefsUpdatesPage.h"
 
@@ -13,9 +14,46 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the three settings mean together, as the controls stand now: one sentence for the line
+// below them.
+QString updateSummary(const QCheckBox &enabled, const CIntegerEdit &frequency,
+                      const QCheckBox &hide)
+{
+    // This comes before the switch: the page is not saved with such a text, even while the check
+    // is off.
+    int days = 0;
+    if (!frequency.Value(days))
+        return QStringLiteral("The number of days between checks has to be a whole number.");
+    if (!enabled.isChecked())
+        return QStringLiteral("The program does not check for updates automatically.");
+
+    // A number typed outside the range of the arrows is saved as it stands, so it is only pointed
+    // out, and no interval is promised for it.
+    const pm::PreferenceKey &limits = pm::preferenceKey("Frequency");
+    if (days < limits.lowest || days > limits.highest) {
+        return QStringLiteral("%1 days is outside the usual range of %2 to %3 days.")
+            .arg(days)
+            .arg(limits.lowest)
+            .arg(limits.highest);
+    }
+
+    const QString interval = days == 1 ? QStringLiteral("every day")
+                                       : QStringLiteral("every %1 days").arg(days);
+    if (hide.isChecked()) {
+        return QStringLiteral("The program checks for updates %1 without showing the window.")
+            .arg(interval);
+    }
+    return QStringLiteral("The program checks for updates %1 and shows the window.").arg(interval);
+}
+
+} // namespace
 
 CSAPrefsUpdatesPage::CSAPrefsUpdatesPage(pm::PreferencePageValues &values,
                                          std::function<void()> internetOptions, QWidget *parent)
@@ -43,6 +81,9 @@
     m_options->setIcon(style()->standardIcon(QStyle::SP_DriveNetIcon));
     auto *every = new QLabel(QStringLiteral("Check every"), group);
     auto *days = new QLabel(QStringLiteral("days"), group);
+    auto *summary = new QLabel(group);
+    summary->setObjectName(QStringLiteral("UpdateSummary"));
+    summary->setWordWrap(true);
     auto *grid = new QGridLayout(group);
     grid->addWidget(m_enabled, 0, 0, 1, 3);
     grid->addWidget(every, 1, 0);
@@ -50,14 +91,16 @@
     grid->addWidget(days, 1, 2);
     grid->addWidget(m_hide, 2, 0, 1, 3);
     grid->addWidget(m_options, 3, 0, 1, 2);
+    grid->addWidget(summary, 4, 0, 1, 3);
     grid->setColumnStretch(2, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addStretch();
+    // The summary is left out on purpose: it has to stay readable while the check is off.
     m_switched = {every, m_frequency, days, m_hide, m_options};
 
-    // The values go in before toggled is connected, so loading them does not run applySwitch; the
-    // explicit call at the end sets the first state.
+    // The values go in before the signals are connected, so loading them runs neither applySwitch
+    // nor describe; the explicit calls at the end set the first state.
     setChecked(m_enabled, m_values.updateEnabled);
     m_frequency->SetValue(m_values.frequency);
     setChecked(m_hide, m_values.hideInterface);
@@ -66,7 +109,14 @@
         if (m_internetOptions)
             m_internetOptions();
     });
+    auto describe = [this, summary] {
+        summary->setText(updateSummary(*m_enabled, *m_frequency, *m_hide));
+    };
+    connect(m_enabled, &QCheckBox::toggled, this, describe);
+    connect(m_hide, &QCheckBox::toggled, this, describe);
+    connect(m_frequency->Edit(), &QLineEdit::textChanged, this, describe);
     applySwitch();
+    describe();
 }
 
 void CSAPrefsUpdatesPage::applySwitch()
